In the Add Application dialog, the installed applications can only be scrolled through, which is slow on a desktop with many of them. Please put a search field above the list that narrows it while the user types. An application should stay if its name or its program's file name contains the text, ignoring case. Clearing the field brings the whole list back. Searching must not change a name or location already filled in, even when the chosen application drops out of the list, and Enter in the search field must not confirm the dialog. The Add User Folder dialog stays as it is.

In Application mode the constructor creates `m_installed`, adds one item per `DesktopApplication` and places the list under its label. Nothing narrows the list, so someone who knows what they want has to scroll to it. `QListWidget` does have keyboard search, but it only jumps to names that begin with the typed letters. It also makes each hit the current row, and because `currentRowChanged` is connected to `applicationChosen`, every jump along the way counts as a choice.

I want a line edit between the label and the list that hides the rows that do not match. The rows are created in the order of the application vector, and `applicationChosen` uses the row number as an index into `m_applications`. Hiding rows keeps that numbering. Rebuilding the list with only the matches would break it and would need a second mapping from rows to applications, so I prefer `setRowHidden`.

The match covers the display name and the last component of the program path. The name alone is too narrow, since people often remember the command instead. The full path is too wide, because most programs probably sit in a folder such as `/usr/bin`, and typing "bin" would then match nearly all of them. I cut the path after its last slash. If there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string is compared.

Take two applications: "Image Editor" with `/usr/bin/imgedit`, and "Text Editor" with `/usr/bin/notes`. Today both rows are always shown. With the search, "imged" leaves only the first, because its file name contains that text although its display name does not. Typing "EDITOR" keeps both through their names, since case is ignored. Typing "bin" hides both, because neither a name nor a file name contains it. I trim the text first, so a field holding only blanks behaves like an empty one, and an empty text is contained in every string, which brings all rows back.

The current row needs care. If the user picks "Image Editor" and then types "notes", the current row is hidden. Left current, it is a poor starting point for the arrow keys: as far as I know, `QListView` falls back to row 0 when the current item has no visible rectangle, and row 0 may itself be hidden. That would fill the fields from an application the user cannot see. So when the current row gets hidden I call `setCurrentRow(-1)`.

That call emits `currentRowChanged` with -1, and `applicationChosen` already returns early for a negative row. The location and name therefore keep the values of "Image Editor", and OK still refers to what the fields say. It also means that clicking "Image Editor" again once it is back counts as a change and fills the fields again. If the current row still matches, it stays current and nothing is emitted. I extend the comment on `applicationChosen`, because -1 now has a regular source.

Enter is the other trap. A plain `QLineEdit` lets Return travel on to the dialog, where it presses the default button, which is most likely OK. Someone who picked one application and then searches for another would press Enter out of habit and add the first one. A small `QLineEdit` subclass in the anonymous namespace consumes Return and Enter and hands every other key to the base class, so Escape keeps its usual effect. It declares no signals or slots, so it needs no `Q_OBJECT`. An event filter on the dialog would need an override in the class declaration, which is more than this calls for.

I considered letting Enter pick the first match. That would overwrite the name and location from a key press in a field that is only meant to search, so I leave choosing to the list itself.

There is no translated text for "Search" in `DestinationPageTexts`, and a hard-coded English word would look wrong in other languages. I use the theme's `edit-find` icon instead, with a standard style icon as the fallback, and switch on the clear button. For screen readers the field takes the `installedApplications` text as its accessible name. All of this sits inside the `if (app)` block, so the folder dialog gets no new widget and its `row` still starts at 0. In Application mode the extra `row++` simply moves the list and everything below it down by one.

A test should find the field by its object name `applicationSearch`, type texts like the ones above and check `isRowHidden` for each row, then clear the field and expect all rows shown. It should also pick a row, search for something that hides it, and check that the current row is -1 while name and location are unchanged. Finally, it should send Return to the search field and verify that the dialog is still open.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that adds an application or a user folder as a destination. In Application mode
  * it lists the desktop's installed applications, and picking one fills the location with its
- * program and the name with its filtered name. In UserFolder mode Browse opens the folder chooser.
+ * program and the name with its filtered name. A search field above the list hides the
+ * applications that do not match it. In UserFolder mode Browse opens the folder chooser.
  * Each change to the name passes through filterDestinationName, with m_previousName holding the
  * last accepted text. On OK, checkAddDialog first tests for empty fields, then checkLocation
  * resolves and validates the location, and only a location that passes is stored for location();
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,30 @@
 
 std::string utf8(const QString& s) {
     return s.toUtf8().toStdString();
+}
+
+// The search field of the installed applications. It keeps Enter to itself: passed on to the
+// dialog, the key would press OK and add whatever was chosen before the search.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when the application's name or its program's file name contains the text, without regard
+// to case. The program's folder does not count: "bin" would match nearly every application.
+bool matchesSearch(const DesktopApplication& a, const QString& wanted) {
+    const std::string program = a.program.substr(a.program.rfind('/') + 1);
+    return local(a.name).contains(wanted, Qt::CaseInsensitive) ||
+           local(program).contains(wanted, Qt::CaseInsensitive);
 }
 
 // The longest path a destination entry can hold with its terminator.
@@ -82,6 +108,14 @@
     int row = 0;
     if (app) {
         auto* label = new QLabel(local(texts.installedApplications) + ":", this);
+        auto* search = new SearchEdit(this);
+        search->setObjectName("applicationSearch");
+        search->setAccessibleName(local(texts.installedApplications));
+        search->setClearButtonEnabled(true);
+        search->addAction(
+            QIcon::fromTheme("edit-find",
+                             style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+            QLineEdit::LeadingPosition);
         m_installed = new QListWidget(this);
         m_installed->setObjectName("installedApplications");
         m_installed->setAccessibleName(local(texts.installedApplications));
@@ -99,9 +133,20 @@
         }
         connect(m_installed, &QListWidget::currentRowChanged, this,
                 [this] { applicationChosen(); });
-        // The label and the list span all three columns above the name row; in folder mode row
-        // stays 0, so the name row comes first.
+        // Rows are hidden, not removed, so a row number stays an index into m_applications.
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& t) {
+            const QString wanted = t.trimmed();
+            for (int i = 0; i < m_installed->count(); ++i)
+                m_installed->setRowHidden(i, !matchesSearch(m_applications[size_t(i)], wanted));
+            // The arrow keys must not start from a row that is out of sight.
+            const int current = m_installed->currentRow();
+            if (current >= 0 && m_installed->isRowHidden(current))
+                m_installed->setCurrentRow(-1);
+        });
+        // The label, the search field and the list span all three columns above the name row; in
+        // folder mode row stays 0, so the name row comes first.
         layout->addWidget(label, row++, 0, 1, 3);
+        layout->addWidget(search, row++, 0, 1, 3);
         layout->addWidget(m_installed, row++, 0, 1, 3);
     }
     auto* nameLabel = new QLabel(nameText + ":", this);
@@ -155,7 +200,8 @@
     }
 }
 
-// Fires on currentRowChanged; a row of -1 or one beyond the application vector is ignored.
+// Fires on currentRowChanged; a row of -1 or one beyond the application vector is ignored. The
+// search sets -1 when it hides the current row, and the name and location then stay as they are.
 void CAddApplicationDlg::applicationChosen() {
     const int row = m_installed->currentRow();
     if (row < 0 || size_t(row) >= m_applications.size())
